In the children's pension model, the formulas for concession numbers 940 to 949 are hard to check. What a single number covers, which commutation column it discounts with and what is due at the end age are decided by separate chains of tests on the number. 949 appears in three of those places, and 943 is defined only by being absent from one. Rework this part so that each of these numbers can be read in one place, sharing the common steps with 840, 841, 842 and 850. Values, exceptions and messages must stay exactly as they are.

The Born2 part of CalcBornerenteModel picks its formula from nr. For the range 940 to 949 it does this twice. The loop over ages 15 or so up to 120 tests nr to choose the integrand, and after IntegrateGregoryFrom a second chain tests nr again to choose the discount column, the end-age term and the fill from L on. To know what one number means, I have to read both halves and combine them in my head.

Number 949 is the worst case. It is folded into som945 for ages below 61 and into som946 from 61, and then it has its own branch with two division loops. Number 943 is the opposite problem: it has no line in the integrand chain at all, so its f stays 0, and only a comment says that this is intended. Someone who adds or corrects a number can easily change one half and miss the other.

The choices really come down to two things. The first is a law: which decrements count, and whether they run on Dx or DxAktiv. The second is what happens at the end age: either nothing is left, as for 941 and 942, or the value in Born1 takes over, as for 943, 945, 946 and 949. If both are named, a number becomes one line that states its law and its ending.

So I introduce an enum TLov with five laws, and Integrand, which returns f at one age for a given law. DiskontKolonne returns Dx for the law of death alone and DxAktiv for the rest. Number 943 gets the explicit law AktivUden, which yields 0 and discounts on DxAktiv. That is what the present code does for it, but now it is stated instead of left out.

The order of multiplication needs care. The present code computes b1 * Da[a] * myD[a] for 941, but (myD[a] + myI[a]) * b1 * Da[a] for 945. Factoring out a common intensity would look neater, but it could move the last bit of a long double product and, in rare cases, the rounded double. Integrand therefore keeps each product in its present order, with the same long double operands.

I also consider a table with one record per number, holding a law below 61, a law from 61 and an ending. It would look uniform, but 949 does not fit it. Its first division loop always runs to 60, even when L is lower, and its second starts at 61, not at X. One shared loop from X to L would leave ages undivided when X is above 61, and it would skip divisions that today can throw. A switch that calls small functions keeps those loops as they are.

The shared steps are IntegrerTil, which fills f from X to 120 and integrates up to the end age, and DelMed, which turns the integrals of an age range into values by adding an end term and dividing by a column. On top of them, MedOphoer serves 941 and 942, MedSlutvaerdi serves 943, 945 and 946, and MedLovskifte serves 949 alone. Numbers 840, 841, 842 and 850 take their integrand from Integrand and divide through DelMed with an end term of 0.

The numbers 940, 944, 947 and 948 have no formula, yet they are not ignored today: f stays 0, but slutalder() still refuses an end age outside 0 to 255, and IntegrateGregoryFrom still runs. The default case of the switch calls IntegrerTil with AktivUden, so these numbers keep both the check and the integration. Dropping that call would quietly accept an end age that is refused now.

The end-age check moves from a lambda to a function Slutalder with the same bounds and the same text. Its place in the sequence matters, because the end terms read the columns at L. In all three new functions IntegrerTil comes first, so L has passed the check before D[L] or Born1[L] is read. In the branch for 841, the check still comes after the loop that divides B1, as it does now.

Take 945 at an age where B1 is 2, DxAktiv is 100, MyDodBasis is 0.01 and MyInvBasis is 0.02. Today som945 is true and f becomes 0.03 * 2 * 100, which is 6. Integrand with AktivBegge gives the same 6. Number 949 gets 6 as well if that age is 60. At 61, with B1 still 2, Dx at 120 and the same death intensity, som946 applies today and f is 2 * 120 * 0.01, or 2.4, and the law Dod gives the same.

For the end age, take 949 with L at 65, Dx[65] at 90, Dx[60] at 120, Da[60] at 100, B1[65] at 1 and an integral of 5 in B2[60]. The present line gives 90 / 120 * 100 * 1 + 5, which is 80, divided by 100, so 0.8. MedLovskifte passes 75 as the end term, and DelMed computes (75 + 5) / 100, again 0.8. From age 65 to 100 Born2 then takes the values of Born1, as before.

The end term is now computed once before the loop instead of at every age. For most numbers that is harmless, since it is only a product of two column entries at an L that has been checked. For 949 the term contains Divide(Dx[L], Dx[60]), which ends the calculation on a zero divisor. Today that division does not run when X is above 60, so I keep it behind the condition X <= SkifteAlder.

The order of the last two steps also has to survive. Both the division and the fill touch age L, and the fill must win: 0 for 941 and 942, Born1 for the others. In MedOphoer and MedSlutvaerdi the fill therefore stays last. For 949 with an end age below 60, the same fill replaces the ages from L to 60 that the first division has just written, which is also what happens now.

The interface does not change. The member routine still calls CalcBornerenteModel with the context and its row, and the test helper reaches every number through the same call. Tests should pin Born2 for 949 at 60 and 61, since its law changes there, and at L and L - 1 for one number of each ending. They should also check that 943 at ages below L equals DxAktiv[L] * Born1[L] / DxAktiv[a], and that 944 with an end age of 316 is still refused with std::out_of_range. I would compare against values taken before the rework.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/Born.h"
@@ -16,6 +17,9 @@
 // 60 half-years are 30 years. Above the age limit e the sums need the term 2e, so a limit over 30
 // ends in the out_of_range of AnnOf.
 constexpr int AnnTop = 60;      // half-year terms 0..60
+// Last age at which number 949 takes death plus disability on DxAktiv. From 61 it takes death
+// alone on Dx.
+constexpr int SkifteAlder = 60;
 
 struct Parametre {
     double p, X, c, w;
@@ -69,6 +73,13 @@
 // insured. In 64 bits: the age limit is the row's own, whatever it holds.
 long long Halvaar(long long a, long long e) { return 2 * a <= 2 * e ? 2 * a - 1 : 2 * e; }
 
+// Checked before narrowing: 316 would otherwise wrap to 60 and integrate to a wrong age without
+// any message.
+std::uint8_t Slutalder(long long L) {
+    if (L < 0 || L > 255) throw std::out_of_range("slutalder " + std::to_string(L));
+    return static_cast<std::uint8_t>(L);
+}
+
 double AnnOf(const std::array<double, AnnTop + 1>& ann, long long n) {
     if (n < 0 || n > AnnTop) throw std::out_of_range("annuitet i halvaar " + std::to_string(n));
     return ann[static_cast<std::size_t>(n)];
@@ -89,11 +100,72 @@
     }
 }
 
+// The decrements that release the pensions. Dod runs on Dx, the others on DxAktiv; AktivUden
+// has no decrement and leaves only what is due at the end age.
+enum class TLov { AktivUden, AktivDod, AktivInv, AktivBegge, Dod };
+
+const TKolonne& DiskontKolonne(const TKommutation& blk, TLov lov) {
+    return lov == TLov::Dod ? blk.Dx : blk.DxAktiv;
+}
+
+// Born1 at age a, discounted and weighted with the intensity of the law.
+double Integrand(const TKommutation& blk, TLov lov, int a) {
+    const long double b1 = blk.Born1[a];
+    const double Da = blk.DxAktiv[a], myD = blk.MyDodBasis[a], myI = blk.MyInvBasis[a];
+    switch (lov) {
+        case TLov::AktivUden: break;
+        case TLov::AktivDod: return static_cast<double>(b1 * Da * myD);
+        case TLov::AktivInv: return static_cast<double>(b1 * Da * myI);
+        case TLov::AktivBegge: return static_cast<double>((static_cast<long double>(myD) + myI) * b1 * Da);
+        case TLov::Dod: return static_cast<double>(b1 * blk.Dx[a] * myD);
+    }
+    return 0.0;
+}
+
+// Integrals up to the end age L into Born2, with law ung up to SkifteAlder and gammel after it.
+void IntegrerTil(TKommutation& blk, TLov ung, TLov gammel, int X, long long L) {
+    TKolonne f;
+    for (int a = X; a <= 120; ++a) f[a] = Integrand(blk, a <= SkifteAlder ? ung : gammel, a);
+    IntegrateGregoryFrom(f, blk.Born2, Slutalder(L));
+}
+
+// Turns the integrals at ages fra..til into values; slut is the discounted amount due at the end.
+void DelMed(TKolonne& B2, const TKolonne& D, int fra, long long til, long double slut) {
+    for (long long a = fra; a <= til; ++a) B2[a] = static_cast<double>(Divide(slut + B2[a], D[a]));
+}
+
+// The cover ends at L. The zeroing comes last because it overwrites age L itself: nothing is left
+// to pay from the end age on.
+void MedOphoer(TKommutation& blk, TLov lov, int X, long long L) {
+    IntegrerTil(blk, lov, lov, X, L);
+    DelMed(blk.Born2, DiskontKolonne(blk, lov), X, L, 0.0L);
+    for (long long a = L; a <= 100; ++a) blk.Born2[a] = 0.0;
+}
+
+// The pensions of Born1 fall due at L at the latest, and from L on Born2 is Born1.
+void MedSlutvaerdi(TKommutation& blk, TLov lov, int X, long long L) {
+    IntegrerTil(blk, lov, lov, X, L);
+    const TKolonne& D = DiskontKolonne(blk, lov);
+    DelMed(blk.Born2, D, X, L, static_cast<long double>(D[L]) * blk.Born1[L]);
+    for (long long a = L; a <= 100; ++a) blk.Born2[a] = blk.Born1[a];
+}
+
+// As MedSlutvaerdi, but the law changes after SkifteAlder. Up to that age the amount due at L is
+// taken back to SkifteAlder on Dx and from there on DxAktiv.
+void MedLovskifte(TKommutation& blk, int X, long long L) {
+    IntegrerTil(blk, TLov::AktivBegge, TLov::Dod, X, L);
+    const TKolonne &Dx = blk.Dx, &Da = blk.DxAktiv;
+    if (X <= SkifteAlder)
+        DelMed(blk.Born2, Da, X, SkifteAlder, Divide(Dx[L], Dx[SkifteAlder]) * Da[SkifteAlder] * blk.Born1[L]);
+    DelMed(blk.Born2, Dx, SkifteAlder + 1, L, static_cast<long double>(Dx[L]) * blk.Born1[L]);
+    for (long long a = L; a <= 100; ++a) blk.Born2[a] = blk.Born1[a];
+}
+
 }  // namespace
 
 // Works in two stages: Born1 is the value by age of the pensions to the children, from the cache
-// or from the curve, and Born2 integrates it with the decrements that row.Koncnr selects. Dx,
-// DxAktiv, MyDodBasis and MyInvBasis of the block must already be built.
+// or from the curve, and Born2 integrates it with the law (TLov) and the ending that row.Koncnr
+// selects. Dx, DxAktiv, MyDodBasis and MyInvBasis of the block must already be built.
 void CalcBornerenteModel(TGrundformKontekst& ctx, const TYdelse& raekke) {
     const TYdelse row = raekke;
     TKommutation& blk = ctx.Blok();
@@ -148,13 +220,6 @@
     // Zero-filled, so ages the branches do not write add nothing to the integrals.
     TKolonne f;
     TKolonne &B1 = blk.Born1, &B2 = blk.Born2;
-    const TKolonne &Dx = blk.Dx, &Da = blk.DxAktiv, &myD = blk.MyDodBasis, &myI = blk.MyInvBasis;
-    const auto slutalder = [&]() {
-        // Checked before narrowing: 316 would otherwise wrap to 60 and integrate to a wrong age
-        // without any message.
-        if (L < 0 || L > 255) throw std::out_of_range("slutalder " + std::to_string(L));
-        return static_cast<std::uint8_t>(L);
-    };
 
     if (nr == 841) {
         // Value per family with at least one child under the limit.
@@ -179,49 +244,27 @@
             // 0 and B1 is set to 0.
             const long double div = 1.0L - std::pow(2.7182817459106L, -Y[static_cast<std::size_t>(a)]);
             B1[a] = div > 0 ? static_cast<double>(B1[a] / div) : 0.0;
-            f[a] = static_cast<double>(static_cast<long double>(B1[a]) * Dx[a] * myD[a]);
-        }
-        IntegrateGregoryFrom(f, B2, slutalder());
-        for (int a = X; a <= 100; ++a) B2[a] = static_cast<double>(Divide(B2[a], Dx[a]));
+            f[a] = Integrand(blk, TLov::Dod, a);
+        }
+        IntegrateGregoryFrom(f, B2, Slutalder(L));
+        DelMed(B2, blk.Dx, X, 100, 0.0L);
     } else if (nr == 840 || nr == 842 || nr == 850) {
         // These numbers have no end age, so L is neither checked nor used. The integration reads f
         // up to 124, where 121..124 are still 0.
-        for (int a = 10; a <= 120; ++a) f[a] = static_cast<double>(static_cast<long double>(B1[a]) * Dx[a] * myD[a]);
+        for (int a = 10; a <= 120; ++a) f[a] = Integrand(blk, TLov::Dod, a);
         IntegrateGregory110(f, B2);
-        for (int a = X; a <= 100; ++a) B2[a] = static_cast<double>(Divide(B2[a], Dx[a]));
+        DelMed(B2, blk.Dx, X, 100, 0.0L);
     } else if (nr >= 940 && nr <= 949) {
-        for (int a = X; a <= 120; ++a) {
-            const long double b1 = B1[a];
-            long double v = 0.0L;
-            // Number 949 changes law at 61: at 60 it takes death plus disability on DxAktiv, at 61
-            // death alone on Dx. Number 943 matches no case, so its f stays 0 and only the end-age
-            // term below counts.
-            const bool som945 = nr == 945 || (nr == 949 && a < 61);
-            const bool som946 = nr == 946 || (nr == 949 && a >= 61);
-            if (nr == 941) v = b1 * Da[a] * myD[a];
-            if (nr == 942) v = b1 * Da[a] * myI[a];
-            if (som945) v = (static_cast<long double>(myD[a]) + myI[a]) * b1 * Da[a];
-            if (som946) v = b1 * Dx[a] * myD[a];
-            f[a] = static_cast<double>(v);
-        }
-        const std::uint8_t Lb = slutalder();
-        IntegrateGregoryFrom(f, B2, Lb);
-        if (nr == 941 || nr == 942) {
-            // Must precede the zeroing, which then overwrites age L itself: nothing is left to pay
-            // from the end age on.
-            for (int a = X; a <= L; ++a) B2[a] = static_cast<double>(Divide(B2[a], Da[a]));
-            for (long long a = L; a <= 100; ++a) B2[a] = 0.0;
-        } else if (nr == 943 || nr == 945 || nr == 946) {
-            const TKolonne& D = nr == 946 ? Dx : Da;
-            for (int a = X; a <= L; ++a)
-                B2[a] = static_cast<double>(Divide(static_cast<long double>(D[L]) * B1[L] + B2[a], D[a]));
-            for (long long a = L; a <= 100; ++a) B2[a] = B1[a];
-        } else if (nr == 949) {
-            for (int a = X; a <= 60; ++a)
-                B2[a] = static_cast<double>(Divide(Divide(Dx[L], Dx[60]) * Da[60] * B1[L] + B2[a], Da[a]));
-            for (int a = 61; a <= L; ++a)
-                B2[a] = static_cast<double>(Divide(static_cast<long double>(Dx[L]) * B1[L] + B2[a], Dx[a]));
-            for (long long a = L; a <= 100; ++a) B2[a] = B1[a];
-        }
-    }
-}
+        switch (nr) {
+            case 941: MedOphoer(blk, TLov::AktivDod, X, L); break;
+            case 942: MedOphoer(blk, TLov::AktivInv, X, L); break;
+            case 943: MedSlutvaerdi(blk, TLov::AktivUden, X, L); break;
+            case 945: MedSlutvaerdi(blk, TLov::AktivBegge, X, L); break;
+            case 946: MedSlutvaerdi(blk, TLov::Dod, X, L); break;
+            case 949: MedLovskifte(blk, X, L); break;
+            // 940, 944, 947 and 948 have no formula: the integrals are 0, but a bad end age is
+            // still refused.
+            default: IntegrerTil(blk, TLov::AktivUden, TLov::AktivUden, X, L); break;
+        }
+    }
+}
